The SDK interoperability test only ever redacts personal data through the gateway-wide guardrails. An upstream server can also carry guardrails of its own, and no SDK client run here covers that. If the gateway ignored such settings, or applied them to a neighbouring server, this test would still pass.

Please cover a gateway with two SDK HTTP servers, one replying in JSON and one as an event stream, where only the first has PII redaction. A client calling the first should get the address redacted, and a client calling the second should get it back untouched. The existing checks stay as strict as they are.

The present case builds one Guardrails record, sets piiRedact on it and stores it in g.cfg.guardrails. That is the gateway-wide setting, so it applies whichever upstream is called. The client then calls one tool, echo__echo, and the test expects the text to come back as "mail [REDACTED-EMAIL]" with n equal to 7. This shows that redaction works through a real SDK client, but it does not show whose settings caused it.

ServerSpec has a guardrails member documented as the server's own, null when there are none. The case sets nothing there: the HTTP server comes straight from httpSpec, which fills in only a name and a URL. If the gateway dropped a server's own record, or applied it to the neighbouring server as well, every present check would give the same result. That is the gap I want to close.

The clearest way to do it is a second case that leaves the gateway-wide guardrails unset and gives redaction to one server out of two. With no global record, a redacted reply can only come from the server's own settings, and an untouched reply from the neighbour shows that those settings stay where they belong. I considered setting a server's own record in the present case, beside the global one. That would prove nothing, because the global record already redacts the address. It would also raise the question of how the two records combine, which this test has no need to settle.

Both upstreams are instances of the SDK HTTP server, named guarded and plain. I start the guarded one in JSON mode and the plain one in event-stream mode. The present case tries the two modes one after the other, each with a fresh gateway, so the new case also puts both modes behind a single gateway at once. I leave the stdio server out, because it adds nothing to this question and would bring in the privilege and file-permission handling that the present case needs.

runClient takes a single echo tool name, so calling both servers takes two client runs. I loop over the two server names and build the tool name by appending "__echo", which matches the names echo__echo and every__echo that the present checks already rely on. Each pass starts its own servers and its own gateway. Sharing them across passes would be quicker, but it would depend on the SDK server accepting a second session after the first has ended. That still has to be checked, and it has nothing to do with guardrails.

Two values show the difference. In the first pass the client calls guarded__echo, and the parsed reply must equal the object with text "mail [REDACTED-EMAIL]" and n 7, the same strict comparison the present case makes. In the second pass it calls plain__echo, and the text must still start with "mail ", must contain an "@", and must not contain "REDACTED", while n is still 7. Today only the first kind of result is ever expected, and only because of the global record.

For the plain server I do not compare against the full address. The address is chosen by the client script, and repeating it here would tie the test to a detail that can change on its own. An "@" that survives, together with the absence of the redaction marker, is enough to show that the text was left alone. The check on "mail " guards against an empty or unrelated reply passing by accident.

Both passes also check that guarded__echo and plain__echo appear in the tool list. The two servers offer a tool with the same base name, so this confirms that the prefix keeps the two tools apart for an SDK client. Before reading any values, the case asserts that connect, tools, call and close each gave a result line and that none of them is an error. Otherwise a missing line would surface as a confusing JSON exception instead of a named operation.

I do not check prompts and resources in the new case. Two identical servers offer the same prompt and the same resource, and how the gateway treats such duplicates is a separate question. The client script probably still exercises those operations, and runClient still expects it to exit successfully, so a hard failure there would show up, but the case makes no claim about which server answers.

Both cases need the same two small pieces: a Guardrails record with piiRedact set, and the names of a list result gathered into a set. I move them into helpers, redactPii and namesOf, and have the present case use them too. A result line without "names" gives an empty set, as the present loops do, so the contains checks on tools and prompts fail or pass exactly as before. redactPii returns a shared pointer to a non-const record, the same type the present code assigns to the configuration, and it also converts to the pointer-to-const that ServerSpec holds.

The helpers name std::set and std::shared_ptr in their signatures, so I include the set and memory headers directly instead of relying on another header to bring them in. The comment at the top describes a single arrangement of upstreams, so it gains a sentence about the second one.

The new case skips under the same condition as the present one, when the SDK package or node is missing. It ends each pass by checking that no session is left, because the gateway here has two upstreams of the same transport and the client's close should still end the session. The cost is two more client runs, each bounded by the 90 second limit in runClient, which seems acceptable for behaviour that no other check in this test covers.

@@ -1,11 +1,14 @@
 // The official MCP SDK client drives the gateway as it would any MCP server, with a real
 // stdio server (the reference "everything" server) and a streamable-HTTP server written
-// with the SDK behind it.
+// with the SDK behind it. A second case puts two of the SDK's HTTP servers behind one
+// gateway, only one of them with guardrails of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -53,6 +56,20 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/mcp"; }
 };
 
+// Guardrails that only redact personal data, for the whole gateway or for one server.
+std::shared_ptr<guardrails::Guardrails> redactPii() {
+  auto guard = std::make_shared<guardrails::Guardrails>();
+  guard->piiRedact = true;
+  return guard;
+}
+
+// The "names" of a list operation's result line; empty when it has none.
+std::set<std::string> namesOf(const json& result) {
+  std::set<std::string> names;
+  for (const auto& n : result.value("names", json::array())) names.insert(n.get<std::string>());
+  return names;
+}
+
 std::map<std::string, json> runClient(platform::LinuxProcessRunner& runner, const std::string& url,
                                       const std::string& echoTool) {
   platform::ProcessSpec spec;
@@ -85,9 +102,7 @@
     // reach the checkout (the privilege drop itself has its own test).
     g.cfg.dropStdioPrivileges = othersCanRead(script);
     if (!g.cfg.dropStdioPrivileges) std::cerr << "note: the stdio server keeps our user: nobody cannot read " << script << "\n";
-    auto guard = std::make_shared<guardrails::Guardrails>();
-    guard->piiRedact = true;
-    g.cfg.guardrails = guard;
+    g.cfg.guardrails = redactPii();
     g.start();
 
     auto out = runClient(runner, g.url(), "echo__echo");
@@ -96,14 +111,12 @@
       EXPECT_NE(out[op]["kind"], "error") << op << ": " << out[op].dump();
     }
     EXPECT_EQ(out["connect"]["server"], "Corvane MCP Gateway");
-    std::set<std::string> tools;
-    for (const auto& n : out["tools"]["names"]) tools.insert(n.get<std::string>());
+    const auto tools = namesOf(out["tools"]);
     EXPECT_TRUE(tools.contains("echo__echo"));
     EXPECT_TRUE(tools.contains("every__echo")) << out["tools"].dump();
     EXPECT_EQ(json::parse(out["call"]["text"].get<std::string>()),
               json({{"text", "mail [REDACTED-EMAIL]"}, {"n", 7}}));
-    std::set<std::string> prompts;
-    for (const auto& n : out["prompts"]["names"]) prompts.insert(n.get<std::string>());
+    const auto prompts = namesOf(out["prompts"]);
     EXPECT_TRUE(prompts.contains("greet"));
     EXPECT_EQ(out["prompt"]["text"], "hello ann");
     EXPECT_EQ(out["read"]["text"], "memo one");
@@ -113,5 +126,45 @@
   }
 }
 
+TEST(McpSdkThroughTheGateway, AServersOwnGuardrailsCoverOnlyItsOwnTools) {
+  platform::LinuxProcessRunner runner;
+  if (auto missing = testing::interopMissing(runner, kInteropDir, {"@modelcontextprotocol/sdk"}))
+    GTEST_SKIP() << *missing;
+  // A client run calls one echo tool, so each server gets a run of its own.
+  for (std::string called : {"guarded", "plain"}) {
+    SCOPED_TRACE(called);
+    SdkHttpServer guarded(runner, "json");
+    ASSERT_GT(guarded.port, 0);
+    SdkHttpServer plain(runner, "sse");
+    ASSERT_GT(plain.port, 0);
+    LiveGateway g;
+    // No gateway-wide guardrails: what is redacted is redacted by the server's own.
+    ServerSpec guardedSpec = httpSpec("guarded", guarded.url());
+    guardedSpec.guardrails = redactPii();
+    g.cfg.servers = {guardedSpec, httpSpec("plain", plain.url())};
+    g.start();
+
+    auto out = runClient(runner, g.url(), called + "__echo");
+    for (const auto& op : {"connect", "tools", "call", "close"}) {
+      ASSERT_TRUE(out.contains(op)) << op;
+      EXPECT_NE(out[op]["kind"], "error") << op << ": " << out[op].dump();
+    }
+    const auto tools = namesOf(out["tools"]);
+    EXPECT_TRUE(tools.contains("guarded__echo")) << out["tools"].dump();
+    EXPECT_TRUE(tools.contains("plain__echo")) << out["tools"].dump();
+    json echoed = json::parse(out["call"]["text"].get<std::string>());
+    if (called == "guarded") {
+      EXPECT_EQ(echoed, json({{"text", "mail [REDACTED-EMAIL]"}, {"n", 7}}));
+    } else {
+      const std::string text = echoed.value("text", "");
+      EXPECT_TRUE(text.starts_with("mail ")) << text;
+      EXPECT_NE(text.find('@'), std::string::npos) << text;
+      EXPECT_EQ(text.find("REDACTED"), std::string::npos) << text;
+      EXPECT_EQ(echoed["n"], 7);
+    }
+    EXPECT_EQ(g.gateway->sessionCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace cv::mcp
